At the end of a step, `TweenRunner` destroys stopped tweens while it is still compacting its list. If a destroyed callback or body holds an object whose destructor calls back into the runner, for example to kill another object's tweens or to count the active ones, that call can meet empty entries and crash. Such calls during the drop should find the runner consistent. The test for which tweens the runner still moves is also spelled out separately in each walk, in differing forms; it should be stated once. Order, kill behaviour and counts must stay as they are.

A step advances the cores in `tweens_` and then calls `std::erase_if` to drop those that are nested or no longer alive. The loop itself is careful: it fixes `count` up front, callbacks add to `added_` only, and erasing waits until the loop is over. The weak point is the erase, because dropping a `shared_ptr` can run code that belongs to the game.

When the runner holds the last reference to a core, dropping it destroys the core's body and its `onComplete` function with everything they capture. A captured object may have a destructor that ends up in `killTweensOf`, `killUnlinked` or `activeCount`. The engine already calls `killTweensOf` from a listener on object destruction, so cleanup code reaching the runner is quite natural. A killed tween is the likeliest case, since its completion never runs and its captures probably survive until the drop.

Suppose `tweens_` holds A, B and C, where A is killed and the other two are running. `std::erase_if` moves B into A's slot, which releases A while B's old slot is already null. If A's captures call `killTweensOf` from a destructor at that moment, the walk reads B in the first slot and then evaluates `core->nested()` on the null pointer in the second. That is undefined behaviour, and in practice most likely a crash. If the order is B then A, nothing is moved, but A is destroyed while the vector is still erasing its tail, so a nested walk may read an entry whose destructor is running.

The cure is to separate leaving the list from being released. `takeStopped` uses `std::stable_partition` to put the running cores first, moves the tail into a separate `CoreList`, and erases the entries that are now null. None of these operations releases a core. Only after that does `step` reset the taken pointers one by one. For A, B and C, `tweens_` is exactly B and C when A's captures are destroyed, so a nested `killTweensOf` checks those two and a nested `activeCount` returns 2, provided `added_` is empty.

I choose a stable partition because tweens run in the order they were made, and a plain `std::partition` could reorder the survivors. It keeps the order of the stopped cores as well. I also reset them in an explicit loop instead of leaving it to the vector's destructor, because the standard does not fix the order in which a vector destroys its elements. The oldest stopped core therefore goes first, whatever the library.

One alternative is to make the walks skip null pointers. That would hide the crash, but a nested call could still miss a core that is in the middle of being moved, and `activeCount` could return a wrong number. Another is to release a core as soon as it is killed, but a callback may kill tweens in the middle of a step, and the loop relies on its indexes and its `core` reference staying valid. Keeping the kill as a flag and making the drop safe leaves that arrangement alone.

The same rewrite settles which cores count as running. Today the loop in `step` and the erase both test for nested or not alive, `activeCount` tests the opposite, and the two kill functions check only `nested()`. I put the rule into `isRunning`, which takes the `shared_ptr` so that it can be passed directly to `std::stable_partition` and `std::count_if`. In the loop the check has to come before the `core` reference is used, and it still reads the state afresh on each iteration, so a core that an earlier callback killed or nested is skipped as before.

`killTweensOf` and `killUnlinked` differ only in their condition, so both can go through `killWhere`, once for `tweens_` and once for `added_`. The shared rule adds an `alive()` check that they lack today. This has no visible effect, because `kill()` does nothing except set `alive_` to false, and a dead core is already in that state. Nested cores are still passed over, so the parts of a sequence remain the concern of the sequence's own links.

Some cases need no special handling. When nothing has stopped, the partition point is the end of the list, the taken list is empty and the reset loop does nothing. A nested core leaves the runner in the same way as a dead one, but its sequence should still hold a reference, so resetting the runner's pointer does not destroy it. If a destructor starts a tween during the release, that tween goes to `added_` and waits for the next step, just like one started from a callback.

A test should give a killed tween a completion callback that is the sole owner of an object whose destructor calls `activeCount()` and `killTweensOf`, with running tweens made both before and after it. After one frame, the recorded count should equal the number of tweens still running, and only those linked to the object passed to `killTweensOf` should have stopped. A second check can kill two tweens whose captures record their destruction and expect the older one first. The file's opening comment should also say that cores leave the list before they are released, because later changes to the drop must respect that.

@@ -2,17 +2,49 @@
  * Keeps tween cores in two lists: new ones wait in `added_` and join `tweens_` when a step begins,
  * so a callback that starts a tween never grows the list being walked. Killing only marks a core,
  * and the end of a step drops the marked ones. Cores nested in a sequence are skipped throughout
- * and dropped the same way, since the sequence moves them.
+ * and dropped the same way, since the sequence moves them. Dropped cores leave the list before any
+ * of them is released, so a destructor that calls back into the runner finds both lists whole.
  */
 #include "platform/tween/TweenRunner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/GameObject.h"
 #include "platform/tween/SequenceTimeline.h"
 
 namespace nm {
+
+namespace {
+
+using CoreList = std::vector<std::shared_ptr<TweenCore>>;
+
+// True for a core the runner still has to move: not finished, not killed, and not part of a
+// sequence, which moves its parts itself.
+bool isRunning(const std::shared_ptr<TweenCore>& core) {
+    return !core->nested() && core->alive();
+}
+
+// Only a flag is set, so a callback may kill in mid-step without shifting the list. Parts of a
+// sequence are left to the sequence's own links.
+template <class Condition>
+void killWhere(const CoreList& cores, Condition condition) {
+    for (const auto& core : cores) {
+        if (isRunning(core) && condition(*core)) core->kill();
+    }
+}
+
+// Moves the cores that no longer run out of the list; both groups keep their order. Pointers are
+// only moved here, so no core is released before the list is whole again.
+CoreList takeStopped(CoreList& cores) {
+    const auto stopped = std::stable_partition(cores.begin(), cores.end(), isRunning);
+    CoreList taken(std::make_move_iterator(stopped), std::make_move_iterator(cores.end()));
+    cores.erase(stopped, cores.end());
+    return taken;
+}
+
+}  // namespace
 
 TweenRunner::TweenRunner() : seeds_(std::random_device{}()) {}
 
@@ -50,40 +82,36 @@
     // Index loop over what was there when the step began; callbacks add to `added_` only.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        TweenCore& core = *tweens_[i];
         // An earlier tween's callback in this same step may have killed this one or put it in a
         // sequence.
-        if (core.nested() || !core.alive()) continue;
+        if (!isRunning(tweens_[i])) continue;
+        TweenCore& core = *tweens_[i];
         core.advance(core.realTime ? realDelta : gameDelta);
     }
     // Erasing waits for the loop to end, so indexes and the `core` reference hold while callbacks
     // run.
-    std::erase_if(tweens_, [](const auto& core) { return core->nested() || !core->alive(); });
+    CoreList stopped = takeStopped(tweens_);
+    // This may destroy a body or a callback whose captures call back into this runner. Released
+    // one by one, since a vector's destructor promises no order: the oldest goes first.
+    for (auto& core : stopped) core.reset();
 }
 
 void TweenRunner::killTweensOf(const GameObject& object) {
-    for (auto* list : {&tweens_, &added_}) {
-        for (auto& core : *list) {
-            // Only a flag is set, so a callback may call this in mid-step without shifting the
-            // list. Parts of a sequence are left to the sequence's own links.
-            if (!core->nested() && core->linkedTo(object)) core->kill();
-        }
-    }
+    const auto linked = [&object](const TweenCore& core) { return core.linkedTo(object); };
+    killWhere(tweens_, linked);
+    killWhere(added_, linked);
 }
 
 void TweenRunner::killUnlinked() {
-    for (auto* list : {&tweens_, &added_}) {
-        for (auto& core : *list) {
-            if (!core->nested() && core->targets.empty()) core->kill();
-        }
-    }
+    const auto unlinked = [](const TweenCore& core) { return core.targets.empty(); };
+    killWhere(tweens_, unlinked);
+    killWhere(added_, unlinked);
 }
 
 size_t TweenRunner::activeCount() const {
     size_t n = 0;
     for (const auto* list : {&tweens_, &added_}) {
-        n += std::count_if(list->begin(), list->end(),
-                           [](const auto& core) { return !core->nested() && core->alive(); });
+        n += std::count_if(list->begin(), list->end(), isRunning);
     }
     return n;
 }
